The focus panels show their results but give no practical way to take them along. Each reading has to be selected and copied by itself, without its label, and the pictures cannot be copied at all. By default the panels also hide when the user goes to another application, so the values cannot be read off while typing them into notes.

Give the PSF, drift and Bahtinov panels a context menu that copies the readings together as labelled text, with the Bahtinov notice while it shows, and that copies each picture. The number fields keep their own menu.

The three panels are display surfaces: a few number fields in a form, one or two pictures and, for Bahtinov, a notice. The only way to get anything out of them is the `Qt::TextSelectableByMouse` flag that `field` sets. A `QLabel` selection cannot extend into another label, so the user copies one value at a time, and the row label never comes along.

This matters more here than in an ordinary window, because a `FocusPanel` hides by default while the user is in another application. Somebody who wants the FWHM and the background in an observing log cannot keep the panel in sight while typing. Copying has to carry everything in one step, before the user switches away.

The pictures are worse off. `picture` creates a bare `QLabel` with a fixed size and a dark background, and nothing in it offers the image to the user. A screenshot is the only way out, and it has to be cropped by hand.

I want one context menu per panel, made of ordinary `QAction` objects on the panel with `Qt::ActionsContextMenu` as the policy. Qt then builds and shows the menu itself, and no new member or override is needed, so the class declarations stay as they are. The actions can also be found and triggered by name, whereas a menu built inside a request handler would have to be opened first. A visible button would be easier to discover, but it would take room in panels whose layout is deliberately tight: the Bahtinov panel reserves the height of its notice precisely so that it does not grow.

The menu should open over the pictures too. A label without selectable text ignores the context menu event, and the event then goes to its parent, so a right click on a picture, a row label or the notice reaches the panel. The number fields are different, because selectable text gives a `QLabel` its own menu for copying the selection. I keep that menu, since it is the natural way to take a single number, and I say so in a comment at the flag.

For the text I prefer to walk the `QFormLayout` rather than pass a second list of labels and fields. The form already pairs each label with its value, and the drift labels carry information that the fields lack: "X drift (px/frame)" gives both the axis and the unit. Reading the form at the moment of copying means the text matches what is on screen, and a row that is added to a form later is included without further work.

One row does not fit the simple pairing. In the Bahtinov form the focus error is a `QHBoxLayout` that holds the number, the unit and a stretch. A small recursive helper handles this: a label yields its text, a layout yields the texts of its items in order, and a spacer yields nothing. I join the pieces of a row with tabs, so the number stays alone in its column when the text is pasted into a spreadsheet.

Take a PSF panel that shows FWHM 2.31, HFD 2.80, peak 41230 and background 812. Today, selecting the first field and copying it gives "2.31" and nothing else, and the other three values need three more rounds. With the new entry the clipboard holds five lines: "PSF", then "FWHM", "HFD", "Peak" and "Background", each followed by a tab and its value. The window title comes first so that blocks from several panels remain distinguishable in one note.

For Bahtinov, suppose the focus error field reads 1.25, the unit field "px" and the CFZ field 48. The focus error line becomes "Focus error", tab, "1.25", tab, "px", and the CFZ line is "CFZ (µm)", tab, "48". The notice explains why there is no focus error, so it belongs in the copy exactly when it is shown. I test `isHidden()` on the label, which follows the explicit `setVisible` on the notice itself and does not depend on whether the panel happens to be on screen. With the notice hidden, no trailing line appears.

A fresh panel shows "--" in its fields, and the copy will say "--" as well. I considered leaving such rows out, but a missing row would look like a copying error, while the dashes say plainly that there is no measurement. A picture without content is another matter: `pixmap()` is null, and placing a null pixmap on the clipboard would destroy what the user has there for no gain. In that case the entry leaves the clipboard alone. Greying it out would be nicer, but the menu is assembled by Qt from the actions, so their state would have to follow every `setPixmap` call made from outside.

`picture` takes the text of its menu entry as an additional argument, because the PSF panel has two pictures and "Copy Picture" would be ambiguous there. The texts are passed through `tr` in each constructor, like the other strings. The copied pixmap is the one set on the label, not a rendering of the widget, so the dark background does not get mixed in. The code that fills these labels probably uses `setPixmap`, since that is how a `QLabel` receives an image; this still has to be checked.

I leave out a keyboard shortcut on purpose. The panels are `Qt::Tool` windows, and while such a window is active Qt keeps the shortcuts of its parent window working. A combination that the image window may already use would therefore become ambiguous, and neither command would run reliably. The menu alone avoids that question, and the existing Escape and Ctrl+W handling is not affected.

A test should give the PSF fields known texts, trigger `copyReadings` and compare the whole clipboard text, including the title and the tabs. For Bahtinov it should cover the row with the unit, and the notice both shown and hidden. For the pictures it should set a pixmap, trigger for example `psfImageViewCopy` and compare the size on the clipboard, then repeat this on an empty picture with some text already on the clipboard and expect that text to survive. Checking that the panel's policy is `Qt::ActionsContextMenu` covers the link between the actions and the menu.

@@ -2,7 +2,9 @@
 
 #include "platform/gui/application_away.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -14,22 +16,71 @@
 QLabel* field(QWidget* parent, const char* name) {
     auto* label = new QLabel("--", parent);
     label->setObjectName(name);
+    // Selectable text gives the label a menu of its own, which copies the selection in this one
+    // field. Everywhere else the menu of the panel opens, which copies the whole form.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
-QLabel* picture(QWidget* parent, const char* name, QSize size) {
+// A picture of the panel `parent`, whose menu gets the entry `copyText` to copy it.
+QLabel* picture(QWidget* parent, const char* name, QSize size, const QString& copyText) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFixedSize(size);
     label->setStyleSheet("background: #202020");
+    auto* copy = new QAction(copyText, parent);
+    copy->setObjectName(QString(name) + "Copy");
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // While there is no picture the clipboard keeps what it holds.
+        const QPixmap shown = label->pixmap();
+        if (!shown.isNull())
+            QApplication::clipboard()->setPixmap(shown);
+    });
+    parent->addAction(copy);
     return label;
+}
+
+// The texts of the labels in a layout item, in their order: one for a label, several for a row
+// of them, none for a spacer.
+QStringList shownTexts(QLayoutItem* item) {
+    if (!item)
+        return {};
+    if (auto* label = qobject_cast<QLabel*>(item->widget()))
+        return {label->text()};
+    QStringList texts;
+    if (QLayout* row = item->layout()) {
+        for (int i = 0; i < row->count(); ++i)
+            texts += shownTexts(row->itemAt(i));
+    }
+    return texts;
+}
+
+// Adds the entry to the panel's menu that copies its readings as text: the title, a line for
+// each row of the form and the notice, if the panel has one and shows it. Tabs part the label,
+// the number and its unit, so that a spreadsheet gets them in separate columns.
+void offerReadings(FocusPanel* panel, QFormLayout* form, const QLabel* notice = nullptr) {
+    auto* copy = new QAction(FocusPanel::tr("Copy Readings"), panel);
+    copy->setObjectName("copyReadings");
+    QObject::connect(copy, &QAction::triggered, panel, [panel, form, notice] {
+        QStringList lines{panel->windowTitle()};
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QStringList columns = shownTexts(form->itemAt(row, QFormLayout::LabelRole));
+            columns += shownTexts(form->itemAt(row, QFormLayout::FieldRole));
+            lines += columns.join('\t');
+        }
+        if (notice && !notice->isHidden())
+            lines += notice->text();
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    panel->addAction(copy);
 }
 
 } // namespace
 
 FocusPanel::FocusPanel(const QString& title, QWidget* parent) : QWidget(parent, Qt::Tool) {
     setWindowTitle(title);
+    // The menu lists the copy entries that the constructors of the panels add as actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The keys that close a panel elsewhere on the desktop.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         (new QShortcut(keys, this, this, &QWidget::close))->setContext(Qt::WindowShortcut);
@@ -59,13 +110,14 @@
     hfdField = field(this, "hfdField");
     peakField = field(this, "peakField");
     backgroundField = field(this, "backgroundField");
-    psfImageView = picture(this, "psfImageView", {200, 100});
-    detailImageView = picture(this, "detailImageView", {180, 180});
+    psfImageView = picture(this, "psfImageView", {200, 100}, tr("Copy PSF Graph"));
+    detailImageView = picture(this, "detailImageView", {180, 180}, tr("Copy Star Picture"));
     auto* form = new QFormLayout;
     form->addRow(tr("FWHM"), fwhmField);
     form->addRow(tr("HFD"), hfdField);
     form->addRow(tr("Peak"), peakField);
     form->addRow(tr("Background"), backgroundField);
+    offerReadings(this, form);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(psfImageView);
@@ -74,13 +126,14 @@
 
 DriftPanel::DriftPanel(QWidget* parent) : FocusPanel(tr("Drift"), parent) {
     setObjectName("driftPanel");
-    driftImageView = picture(this, "driftImageView", {400, 100});
+    driftImageView = picture(this, "driftImageView", {400, 100}, tr("Copy Drift Picture"));
     driftAXField = field(this, "driftAXField");
     driftBXField = field(this, "driftBXField");
     // The labels tell the axes apart: the fields hold bare slopes.
     auto* form = new QFormLayout;
     form->addRow(tr("X drift (px/frame)"), driftAXField);
     form->addRow(tr("Y drift (px/frame)"), driftBXField);
+    offerReadings(this, form);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(driftImageView);
     layout->addLayout(form);
@@ -88,7 +141,7 @@
 
 BahtinovPanel::BahtinovPanel(QWidget* parent) : FocusPanel(tr("Bahtinov"), parent) {
     setObjectName("bahtinovPanel");
-    bahtinovImageView = picture(this, "bahtinovImageView", {200, 200});
+    bahtinovImageView = picture(this, "bahtinovImageView", {200, 200}, tr("Copy Bahtinov Picture"));
     focusErrorField = field(this, "focusErrorField");
     focusErrorUnitField = field(this, "focusErrorUnitField");
     focusErrorUnitField->setText("px");
@@ -115,6 +168,7 @@
     keep.setRetainSizeWhenHidden(true);
     noticeField->setSizePolicy(keep);
     noticeField->setVisible(false);
+    offerReadings(this, form, noticeField);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bahtinovImageView);
     layout->addLayout(form);
